The full-read and audio-read benchmarks for SystemController re-read a machine on which nothing moves between iterations. They therefore time only the quiet case, although the audio benchmark's comment speaks of what a volume key costs. A read that finds a different volume also has to publish a snapshot and raise a HUD, and neither read benchmark covers that. Please add measurements of both reads where the default output's volume has moved before each one. Leave the time spent moving it out of the figure, and report how many HUDs each read raised. The existing benchmarks keep their names and what they measure.

BM_SystemFullRead builds one BusySystem and then calls refresh() in a loop, and BM_SystemAudioRead probably does the same with refreshAudio(). Nothing in the full-read loop touches the simulated hardware between two calls. After the first iteration, each read compares a snapshot with an identical one. The controller publishes its snapshot only when it has changed, so the signals and the HUD path stay idle for the whole measurement.

That is a useful number, because many wake-ups do find nothing new. It is not the number that the audio benchmark's comment promises, though. The comment says the re-read is what a volume key costs, and a volume key normally moves the volume. If publishing or HUD delivery became slower, neither figure would show it.

To measure the other case, the machine has to differ before each read. BusySystem already reaches the simulated audio through host.audio() and replaces its state with setState(), so a small setDefaultVolume() beside the constructor can do the same later in the run. It copies the current state, sets the two channel volumes of the first device and hands the state back. The first device has to be the default output, id 40. The constructor's device list probably guarantees that, and I check it before relying on first(). The second channel stays 0.1 below the first, so the output is still an unbalanced stereo one.

The loop itself goes into one helper, timeChangedReads(), which takes the read as a callable. Both new benchmarks need the same alternation, timing pauses and counter, and only the call on the controller differs. The helper alternates between 0.7 and 0.5 instead of stepping upwards, because a step would reach full volume after a few iterations and then stop changing anything. The alternation also suits the controller's HUD gate. The gate drops a repeat within half a second only when the kind, texts and value match the last HUD, and two neighbouring reads here carry different values.

Two reads show the difference. In the present full-read loop, if the default output's loudest channel is at 0.5, the first refresh() sees 0.5 and the second sees 0.5 again, so there is nothing to publish. In the new loop, the first iteration sets the channels to 0.7 and 0.6 and the read finds 0.7. The second sets them to 0.5 and 0.4 and the read finds 0.5. Each of these reads has a volume change to publish and to turn into a HUD.

I considered calling writeVolume() in the loop, since that is closer to a key press. It would mix the cost of the hardware write into the figure, and it may well re-read by itself, which would leave the timed read with nothing new to find. Giving the existing benchmarks an argument for the changed case is another option, but an argument becomes part of the reported name, so results saved under BM_SystemFullRead and BM_SystemAudioRead would no longer line up. Separate benchmarks with the suffix Changed leave the old names alone.

Moving the volume is preparation, so it sits between PauseTiming() and ResumeTiming(). Those two calls have a small cost of their own in every iteration, and some of it can leak into a short measurement. The changed figures are therefore best compared with earlier runs of the same benchmark, and the gap to the quiet figure is only approximate. I accept that, because timing setState() as well would add the simulated hardware's own work, which says nothing about the controller.

A benchmark like this can quietly stop measuring what it claims, for example if the simulated change no longer reaches the controller. The helper therefore installs an onHUD handler that counts, and it reports the count per iteration as the counter "huds". I expect a value of about one for both new benchmarks, and a value near zero means the changed path did not run. The count is declared before the BusySystem because the handler holds a reference to it, so it must outlive the controller. The quiet benchmarks get no handler and run exactly the calls they run today.

The comments have to follow. The one on the full read now says that nothing has moved since the last cycle, and the one on the audio read describes a listener event that brings nothing new, while the volume key moves to the new audio benchmark. There is no separate test to write for a benchmark. What is worth checking by hand is that the two new names appear in the output next to the old ones and that their "huds" counter is close to one.

@@ -31,15 +31,42 @@
         system.start(true);
     }
 
+    // Moves the default output, the first device, to `level` in its louder channel.
+    void setDefaultVolume(float level)
+    {
+        SimulatedAudioHardware::State state = host.audio().state();
+        state.devices.first().channelVolumes = {level, level - 0.1f};
+        host.audio().setState(state);
+    }
+
     SystemClock clock;
     QtScheduler scheduler;
     SimulatedHost host;
     SystemController system;
 };
 
+// Times `read` with the default output's volume moved before each call, so that each read has a
+// new snapshot to publish and a HUD to raise. Moving the volume is not timed. The counter "huds"
+// is the number of HUDs per read: near 0, the change did not reach the controller.
+template<class Read> void timeChangedReads(benchmark::State &state, Read read)
+{
+    qint64 huds = 0; // outlives the controller that counts in it
+    BusySystem busy;
+    busy.system.onHUD = [&huds](const HUD &) { ++huds; };
+    bool louder = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        louder = !louder;
+        busy.setDefaultVolume(louder ? 0.7f : 0.5f);
+        state.ResumeTiming();
+        read(busy.system);
+    }
+    state.counters["huds"] = benchmark::Counter(double(huds), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
-// One full read cycle, as every wake and activation asks for.
+// One full read cycle, as every wake and activation asks for, with nothing moved since the last.
 static void BM_SystemFullRead(benchmark::State &state)
 {
     BusySystem busy;
@@ -48,7 +75,14 @@
 }
 BENCHMARK(BM_SystemFullRead);
 
-// The audio re-read that a volume key or a listener event costs.
+// The same cycle when the volume has moved since the last one.
+static void BM_SystemFullReadChanged(benchmark::State &state)
+{
+    timeChangedReads(state, [](SystemController &system) { system.refresh(); });
+}
+BENCHMARK(BM_SystemFullReadChanged);
+
+// The audio re-read that a listener event costs when it brings nothing new.
 static void BM_SystemAudioRead(benchmark::State &state)
 {
     BusySystem busy;
@@ -56,6 +90,15 @@
         busy.system.refreshAudio(SystemController::AudioRefreshCaller::developmentAPI);
 }
 BENCHMARK(BM_SystemAudioRead);
+
+// The audio re-read after a volume key or another program has moved the volume.
+static void BM_SystemAudioReadChanged(benchmark::State &state)
+{
+    timeChangedReads(state, [](SystemController &system) {
+        system.refreshAudio(SystemController::AudioRefreshCaller::developmentAPI);
+    });
+}
+BENCHMARK(BM_SystemAudioReadChanged);
 
 // The HUD rules over two snapshots that differ in every area.
 static void BM_SystemHUDRules(benchmark::State &state)
